`plat_WriteNewFile` forces a new file's contents to disk but not its entry in the folder, and `plat_RenameFile` and `plat_RemoveFile` force nothing. After a power cut, a save that was reported as done can be missing or back in its old state. A successful create, replace or remove should also push the folder's entry to disk before the call returns. If the disk reports an I/O error or lack of space for a new file's entry, treat that as a failed write. Folders that cannot be synced must keep working, and completed renames and removals must still return true.

On Linux, a file's contents and its name are stored separately. `fsync` on the file's descriptor covers the contents and the inode, but the name is an entry in the folder, and the man page says that a separate `fsync` on a descriptor for the folder is needed for that. At present `plat_WriteNewFile` calls `fsync(fd)`, closes the file and returns 0, so only the contents are certain to be on disk. `plat_RenameFile` returns as soon as `std::rename` gives 0, and `plat_RemoveFile` does the same with `unlink`.

This matters because of how the program saves. The saving code writes a temporary file with `plat_WriteNewFile` and then moves it over the real one with `plat_RenameFile`. The second step decides which version the player finds later, and it is the step with no push at all. A power cut shortly after a successful save can bring the previous version back. That version is probably whole, so this is not corruption, but the program has already reported success for something the disk may not hold.

I want the fix inside these three functions rather than in a separate call for users of the platform layer. `platform.h` already promises that `plat_WriteNewFile` pushes its bytes down to the disk, so durability belongs to this layer. A separate call would also need a new declaration, and every place that saves would have to remember it.

The common part is a static helper, `PushFolderOf`, which takes the path of the file, works out its folder, opens that folder and syncs it. The folder is everything up to and including the last slash, or "." when there is no slash. For "save/state.new" the last slash is at position 4, so it opens "save/". For "/state.new" it opens "/", and for "state.new" it opens ".". Keeping the slash means that the root needs no special case. The existing `fsync` retry after `EINTR` is wanted for folders as well, so I move it into `PushDown`, which both kinds of descriptor use.

Not every folder can be synced. A folder may grant write and search permission but not read permission, so a file can be created in it although `open` with `O_RDONLY` fails with `EACCES`. Some file systems refuse `fsync` on a folder with `EINVAL`. Writes into such folders succeed today, and they must not begin to fail because of an extra guarantee that the system cannot give. `PushFolderOf` therefore returns true when the folder does not open, and also when the sync is refused for a reason that says nothing about lost data.

That leaves the question of which errors do count. I prefer to name the few that mean the disk did not take the entry, namely `EIO`, `ENOSPC` and `EDQUOT`, and to let every other error pass. The opposite approach, a list of harmless errors, would turn an unusual answer from some network file system into a failed save. The helper also has to keep `errno` from the sync across `close`, because `close` may overwrite it and `Failed()` reads `errno` afterwards.

For a new file, a counted error becomes a failed write. The function can still undo its work at that point: it records the error, unlinks the file and returns -2, which already means "not written whole (and removed again)". The folder sync comes after the contents have been synced and the file closed, and it is skipped if anything failed earlier. The first recorded error is thus kept, and a name known to be on disk leads to a complete file.

Rename and remove are different, because by the time of the sync the change has already happened and cannot safely be undone. If `plat_RenameFile` returned false there, the saving code would report that it could not save, although the new version is already in place under the real name. I therefore keep the result true and do not record the sync error. The cost is that an I/O error at this exact point goes unreported, and a comment should say that this is deliberate.

Two smaller points follow. `platform.h` says that both names of a rename are in the same folder, so one sync of the folder of `to` covers the old entry and the new one. In the -2 path, the removal of the partial file deserves the same push, since otherwise an incomplete file might reappear after a power cut. Its result is ignored, because the error queries must still explain why the write failed.

Take a successful `plat_WriteNewFile("save/state.new", "abc")`. Under the present lines it writes three bytes, syncs the file, closes it and returns 0. Under the new lines it also opens "save/", syncs it and closes it before returning 0. If that folder sync fails with `EIO`, the present code would never learn of it, whereas the new code unlinks the file, returns -2 and leaves `EIO` in `lastFileError`. If it fails with `EINVAL`, the result is still 0.

The price is time. A save that writes and then renames now waits for two folder syncs in addition to the file sync. I accept that, because saving is probably rare compared with everything else the program does. A call to `plat_RemoveFile` for a name that does not exist costs nothing extra, since it returns through `Failed()` before the sync, and `plat_FileErrorIsMissing` still answers true after it.

Ordinary tests cannot cut the power, but they can pin down the results. They should create, rename and remove a file by a bare name and by a path with a folder, and check the same return values as today. A folder with mode 0300 should still accept all three operations when the test does not run as root. To check the error rules, a test would have to substitute `fsync` so that it fails for folders only. With `EIO`, creation should give -2 and leave no file, while rename and remove should stay true; with `EINVAL`, creation should give 0.

@@ -1,4 +1,6 @@
 // Files and local time on Linux.
+// A file's contents and its name reach the disk separately: the name is an entry in the folder.
+// The calls here that make, replace or remove a name therefore push the folder down as well.
 #include "platform/platform.h"
 
 #include <fcntl.h>
@@ -12,7 +14,8 @@
 #include <cstring>
 
 // errno of the last failed file call of each thread, kept apart so that
-// later library calls cannot change it before the caller asks.
+// later library calls cannot change it before the caller asks. A folder push
+// that does not decide the result of a call is not recorded here.
 static thread_local int lastFileError = 0;
 
 // Records errno for the plat_FileError* queries and returns false, so a caller can write `ok ||
@@ -20,6 +23,16 @@
 static bool Failed() {
     lastFileError = errno;
     return false;
+}
+
+// Pushes the contents of an open file, or the entries of an open folder, down to the disk. False,
+// with errno set, when that fails.
+static bool PushDown(int fd) {
+    while (fsync(fd) != 0) {
+        // fsync is retried after EINTR. Any other failure ends the push.
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 FILE* plat_OpenFile(const std::string& path, const char* mode) {
@@ -37,6 +50,26 @@
     return !std::ferror(file) || Failed();
 }
 
+// Pushes the folder that holds the file `path` down to the disk, so that a name just made, replaced
+// or removed there stays so after a power cut. False, with errno set, only when the disk did not
+// take the entry.
+static bool PushFolderOf(const std::string& path) {
+    // The slash stays on the folder, so a file in the root gives "/".
+    size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and still not be readable. It cannot be pushed then, which is
+    // no fault of the file.
+    if (fd < 0) return true;
+    bool pushed = PushDown(fd);
+    int error = errno;
+    close(fd);
+    if (pushed) return true;
+    // Some file systems refuse fsync on a folder. Only these errors say that the entry is lost.
+    errno = error;
+    return error != EIO && error != ENOSPC && error != EDQUOT;
+}
+
 int plat_WriteNewFile(const std::string& path, const std::string& bytes) {
     // O_CREAT with O_EXCL fails with EEXIST whenever anything already has the name, even a link to
     // nothing, so the bytes never go through a link.
@@ -45,6 +78,8 @@
         Failed();
         return -1;
     }
+    // The contents go down to the disk first and the name after them, so a name known to be there
+    // leads to a whole file.
     bool whole = true;
     for (size_t done = 0; whole && done < bytes.size();) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -56,16 +91,15 @@
         }
     }
     // A full disk may only show when the data goes down to it.
-    while (whole && fsync(fd) != 0) {
-        // fsync is retried after EINTR. Any other failure ends the write.
-        if (errno != EINTR) whole = Failed();
-    }
+    if (whole) whole = PushDown(fd) || Failed();
     // A close error counts only when nothing failed before, so the first recorded error is kept.
     if (close(fd) != 0 && whole) whole = Failed();
+    // The file can still be taken back here, so a lost folder entry counts as a failed write.
+    if (whole) whole = PushFolderOf(path) || Failed();
     if (whole) return 0;
-    // unlink's own errno is never recorded, so the error queries still report why the write
-    // failed.
-    unlink(path.c_str());
+    // The errno of unlink and of the push after it is never recorded, so the error queries still
+    // report why the write failed.
+    if (unlink(path.c_str()) == 0) PushFolderOf(path);
     return -2;
 }
 
@@ -95,10 +129,19 @@
 bool plat_FileErrorIsTaken() { return lastFileError == EEXIST; }
 
 bool plat_RenameFile(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0 || Failed();
+    if (std::rename(from.c_str(), to.c_str()) != 0) return Failed();
+    // Both names are in the same folder, so one push covers them. `to` is replaced by now and
+    // cannot be brought back, so a failed push does not make the result false.
+    PushFolderOf(to);
+    return true;
 }
 
-bool plat_RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0 || Failed(); }
+bool plat_RemoveFile(const std::string& path) {
+    if (unlink(path.c_str()) != 0) return Failed();
+    // The name is gone by now, so here too a failed push does not make the result false.
+    PushFolderOf(path);
+    return true;
+}
 
 void plat_LocalTime(int out[6]) {
     time_t now = time(nullptr);
